In the Init failure table shared by the camera and microphone notifiers, six cases pass both a hub and a service host and only make the agent refuse something. Each of them still spells out two false flags that say nothing about the case. The expected code and message also come after a setup lambda, in differing layouts. A reader has to decode positional booleans to see what a case tests. Make these six cases state only their name, expected code, expected message and setup, in a uniform form. Case names, order, setups and expectations must stay the same for both notifiers.

Cases builds one table of InitCase values for both notifiers, and each entry is a positional aggregate: name, two booleans for a null hub and a null service host, a setup, the expected code and the expected message. The booleans matter in "no hub" and "no service host", where one of them is true. In the six entries from "no component manager" to "sink refused" both are false, because those cases arrange the refusal through the agent. The pair false, false is therefore repeated six times without distinguishing anything, and it sits between the name and the part that does.

The layout makes this worse. The setup lambda comes before the code and the message, so 31, 1168, 632, 14 and 1627 end up wherever the lambda finishes. For "no component manager" the code trails the lambda and the message is on the next line, while for "protection interface missing" both follow on a line of their own. Comparing the expected code of one refusal with that of another means looking in a different spot each time. A swapped boolean would also be easy to miss, since nothing at the entry says which flag is which.

I want a small local function, Refusal, that takes what varies and supplies the two false flags itself. Its setup parameter comes last, so name, code and message stand together on the first line of each entry and the lambda follows. It returns an ordinary InitCase, so Cases still returns the same vector type. The first three entries keep the full form: two of them need a true flag, and "runs" is not a refusal, since it expects 0 and no message. Forcing it through a function named Refusal would be misleading.

Designated initialisers on InitCase are the obvious alternative, because omitted booleans would become false. However, every entry would then carry field names, and the false flags would be implied by absence rather than stated in one place. Reordering the fields of InitCase or giving it a constructor would reach further than this table needs, because that struct lives in a shared support header and other notifier tests probably build it positionally too. A function in this file solves the problem where it occurs.

Two examples show that the values carry over. Today "component refused" is built with false, false, a lambda that refuses kPrivacyProtectClientName with 1168, the expected code 1168 and the message "Failed to get privprot client plugin". Through Refusal the same name, code, message and lambda go in, and the resulting InitCase holds false, false and those same values. For "protection interface missing" with the camera's interface id, the lambda still captures protect by value and still calls SetInterfaceMissing with it and true, and the entry still expects 632 and "Failed to get camprot interface".

A few details need care. The lambda has to survive after Cases returns, so Refusal takes a std::function by value and moves it into the case. The captured Guid is copied into the closure as before, so nothing refers back to the parameter of Cases. The code parameter is uint32_t, which matches the field, so brace initialisation inside Refusal involves no narrowing. Because the function uses uint32_t, std::function and std::move directly, the file should include cstdint, functional and utility itself instead of relying on other headers. The comment above the table also has to change, since it says each case gives the null flags, which is true of the first three entries only once the others use Refusal.

The tests that pin this down are the table itself. I keep the entries in their present order with their names untouched, so the parameterised instances keep their indices and names for both notifiers. The shared fixture compares the Init result with the expected code, looks for the message in the log and checks that no handle group or plug-in is left, and none of that needs to change. Another test for Refusal would only restate its single return line; a flag wrongly set there would make the six cases expect codes that belong to a different failure.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "agent/components/privacy_protection_fake.h"
 #include "notifiers/privacy/camera_notifier.h"
@@ -15,31 +19,36 @@
 using test::InitCase;
 using test::kNothing;
 
+// A case with both the hub and the service host, in which `arrange` makes the agent refuse something
+// the notifier asks for.
+InitCase Refusal(const char* what, uint32_t expected, const char* message,
+                 std::function<void(agent::Agent&)> arrange) {
+  return {what, false, false, std::move(arrange), expected, message};
+}
+
 // The cases both notifiers share; `protect` is the interface the notifier asks the component for.
 std::vector<InitCase> Cases(const qv::Guid& protect) {
-  // Each case gives a name, whether the hub or the service host is null, a setup run on the agent,
-  // the expected Init code and the expected log message; the "runs" case expects 0 and no message.
+  // The first three cases give a name, whether the hub or the service host is null, a setup run on
+  // the agent, the expected Init code and the expected log message; the "runs" case expects 0 and no
+  // message. The refusals give a name, the expected code and message, and the setup.
   return {
       InitCase{"runs", false, false, kNothing, 0, nullptr},
       InitCase{"no hub", true, false, kNothing, 160, "The parent is null."},
       InitCase{"no service host", false, true, kNothing, 160, "The ServMain is null."},
-      InitCase{"no component manager", false, false,
-               [](agent::Agent& a) { a.service_host().SetComponentManagerAvailable(false); }, 31,
-               "Failed to get component manager"},
-      InitCase{"component refused", false, false,
-               [](agent::Agent& a) { a.components().Refuse(kPrivacyProtectClientName, 1168); }, 1168,
-               "Failed to get privprot client plugin"},
-      InitCase{
-          "protection interface missing", false, false,
-          [protect](agent::Agent& a) { a.fake<agent::PrivacyProtectionFake>().SetInterfaceMissing(protect, true); },
-          632, "Failed to get camprot interface"},
-      InitCase{"no event queue", false, false, [](agent::Agent& a) { a.service_host().SetEventQueueAvailable(false); },
-               31, "Failed to get event queue"},
-      InitCase{"serial executor refused", false, false,
-               [](agent::Agent& a) { a.event_queue().RefuseSerialExecutors(14); }, 14, "Failed to get serial exec"},
-      InitCase{"sink refused", false, false,
-               [](agent::Agent& a) { a.fake<agent::PrivacyProtectionFake>().FailRegistration(1627); }, 1627,
-               "Failed to register camera events"},
+      Refusal("no component manager", 31, "Failed to get component manager",
+              [](agent::Agent& a) { a.service_host().SetComponentManagerAvailable(false); }),
+      Refusal("component refused", 1168, "Failed to get privprot client plugin",
+              [](agent::Agent& a) { a.components().Refuse(kPrivacyProtectClientName, 1168); }),
+      Refusal("protection interface missing", 632, "Failed to get camprot interface",
+              [protect](agent::Agent& a) {
+                a.fake<agent::PrivacyProtectionFake>().SetInterfaceMissing(protect, true);
+              }),
+      Refusal("no event queue", 31, "Failed to get event queue",
+              [](agent::Agent& a) { a.service_host().SetEventQueueAvailable(false); }),
+      Refusal("serial executor refused", 14, "Failed to get serial exec",
+              [](agent::Agent& a) { a.event_queue().RefuseSerialExecutors(14); }),
+      Refusal("sink refused", 1627, "Failed to register camera events",
+              [](agent::Agent& a) { a.fake<agent::PrivacyProtectionFake>().FailRegistration(1627); }),
   };
 }
 
